The SystemStateModel cases check that processor settings take effect, but barely check that they can be taken back. Nothing switches the GetSystemTimes export on again. On a host with three online processors, the fallback from the processor script proves nothing, because the script names three as well. A chosen process snapshot error has no case here. Please cover the export, the script's processor count and the snapshot error, each taken back both by its own control and by model::Reset(). The fixture relies on Reset() to keep one case's settings out of the next, so a setting that survives it would mislead later cases.

The fixture calls model::Reset() in both SetUp and TearDown, so every case assumes that Reset() really clears what the previous case set. If a setting survived, the case that set it would still pass, and some later case would fail or pass for the wrong reason. I want this assumption checked for the settings whose effect can be read back exactly: the GetSystemTimes export, the processor count of a script and the process snapshot error.

The export case stops halfway. It finds GetSystemTimes, calls SetSystemTimesExported(false), expects a null pointer and ends. If the switch could never be turned on again, that case would still pass. I repeat the switch for two ways back, SetSystemTimesExported(true) and Reset(), and expect a non-null pointer after each. The first lookup stays in front, so its comment about where a null result comes from remains true.

The script case does check a way back, but the check depends on the host. It sets a script for three processors, expects a count of 3, then sets an empty script and compares the count with sysconf(_SC_NPROCESSORS_ONLN). On a host with eight online processors the count has to change from 3 to 8, which is a real check. On a host with three, both comparisons expect 3, so an empty script that did nothing would pass as well.

A fixed number such as 5 instead of 3 would only move the blind spot to another host. The script's count therefore has to come from the host: one more processor than it has online. With three online, the new case expects 4 while the script is set and 3 once it is taken back. With eight online, it expects 9 and then 8. The two numbers differ on any host, so the final comparison can only hold if the script has really gone.

I put this in a case of its own and leave the script in the existing one alone. That script's three idle percentages per step feed the idle time sums that the case checks, and a count that varies with the host would make those sums harder to follow. Its closing comparison with the host's count stays too, because it shows the fallback after a script of several steps. The new case needs only one step, since it reads nothing but the count, and it involves no sleep.

The count is now read in several places, and each read needs a SYSTEM_INFO and a GetSystemInfo call before the comparison. Two small functions beside the fixture keep this short: ReportedProcessors returns what GetSystemInfo says, and HostProcessors returns the sysconf value as a DWORD. The existing script case uses them as well, with the same values compared as before. Keeping them apart matters, because one is the model's answer and the other is the host's, which the model should match once no script is set.

The snapshot error needs a new case. The model lets a test choose the last-error code with which CreateToolhelp32Snapshot fails, and an empty optional means that snapshots are taken again. I choose ERROR_ACCESS_DENIED and expect INVALID_HANDLE_VALUE together with that code. I copy GetLastError() into a variable straight after the call, so that nothing done by the assertions can come between the failure and the reading of its code.

That case makes the failing call twice in each round. Some failure controls of the model apply to a single call, but this one is described as a lasting state. With only one failing call, an error that wore off by itself would look the same as one that was taken back, and the recovery check would mean little. After two failures, a snapshot that lists this program under its getpid() id shows that nullopt or Reset() made the difference. The Snapshot() helper also expects a valid handle and a walk that ends in ERROR_NO_MORE_FILES, so the recovered snapshot is checked as a whole.

Both ways back run in one loop over a bool, with a SCOPED_TRACE that names the way being tried. Separate cases for nullopt and Reset() would repeat the whole setup for a one-line difference. Each round chooses the setting afresh and checks that it is in force before taking it back, so the Reset() round does not depend on the round before it. Calling Reset() in the middle of a case is harmless here, since these cases keep no other model state.

The script case uses ASSERT_EQ for the raised count, because comparing with the host's count afterwards is pointless if the script never took effect. The other checks use EXPECT, so one run reports both ways back. std::nullopt is now named directly in this file, so I include <optional> here instead of relying on model.h to bring it in. The model needs no change: these checks only hold it to what its controls already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,16 @@
     void TearDown() override { model::Reset(); }
 };
 
+// The processor count that GetSystemInfo reports: the script's while one is set, else the host's.
+DWORD ReportedProcessors() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors;
+}
+
+// The host's own count of online processors, read without the model.
+DWORD HostProcessors() { return static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)); }
+
 // The snapshot must list the started child under the id that CreateProcessA returned and this
 // program under its own getpid id, each by its bare program file name. The child is then ended and
 // waited for, up to 5 s, so no sleeping process outlives the case.
@@ -36,12 +47,41 @@
     CloseHandle(info.hProcess);
 }
 
+// The chosen error fails more than one call, so the snapshot that succeeds afterwards does so because
+// the error was taken back, not because it wore off.
+TEST_F(SystemStateModel, AChosenSnapshotErrorLastsUntilItIsTakenBack) {
+    const DWORD denied = ERROR_ACCESS_DENIED;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "taken back by Reset" : "taken back by nullopt");
+        model::SetProcessSnapshotError(denied);
+        for (int call = 1; call <= 2; ++call) {
+            const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(snapshot, INVALID_HANDLE_VALUE) << "call " << call;
+            EXPECT_EQ(error, denied) << "call " << call;
+        }
+        if (reset)
+            model::Reset();
+        else
+            model::SetProcessSnapshotError(std::nullopt);
+        EXPECT_TRUE(Lists(Snapshot(), static_cast<DWORD>(getpid()), "tests_platform"));
+    }
+}
+
 TEST_F(SystemStateModel, ProcessorTimesCanBeLeftOutOfKernel32AsOnEarlyWindowsXp) {
     // The export is checked first while it is present, so a null result after the switch can only
     // come from SetSystemTimesExported.
     ASSERT_NE(FindGetSystemTimes(), nullptr);
-    model::SetSystemTimesExported(false);
-    EXPECT_EQ(FindGetSystemTimes(), nullptr);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "taken back by Reset" : "taken back by the switch");
+        model::SetSystemTimesExported(false);
+        EXPECT_EQ(FindGetSystemTimes(), nullptr);
+        if (reset)
+            model::Reset();
+        else
+            model::SetSystemTimesExported(true);
+        EXPECT_NE(FindGetSystemTimes(), nullptr);
+    }
 }
 
 // For each chosen load, the busy share of the time that passes across a 200 ms sleep must match
@@ -74,9 +114,7 @@
     model::SetProcessorScript({{0, {100, 0, 0}}, {300, {100, 100, 0}}, {600, {0, 0, 0}}});
     // Each script step pairs a start in milliseconds with one idle percent per processor, so the
     // number of percents gives the processor count reported here.
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    EXPECT_EQ(info.dwNumberOfProcessors, 3u);
+    EXPECT_EQ(ReportedProcessors(), 3u);
     FILETIME idle0, kernel0, user0, idle1, kernel1, user1, idle2, kernel2, user2;
     getSystemTimes(&idle0, &kernel0, &user0);
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
@@ -98,8 +136,24 @@
         << "kernel time is the idle time, user time the busy";
     // An empty script falls back to the host's own count of online processors.
     model::SetProcessorScript({});
-    GetSystemInfo(&info);
-    EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)));
+    EXPECT_EQ(ReportedProcessors(), HostProcessors());
+}
+
+// The script names one processor more than the host has, so on any host the count must change when the
+// script is set and change again when it is taken back.
+TEST_F(SystemStateModel, AProcessorScriptTakenBackGivesTheHostsProcessorCount) {
+    const DWORD host = HostProcessors();
+    const std::vector<unsigned> idlePercent(host + 1, 100);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "taken back by Reset" : "taken back by an empty script");
+        model::SetProcessorScript({{0, idlePercent}});
+        ASSERT_EQ(ReportedProcessors(), host + 1);
+        if (reset)
+            model::Reset();
+        else
+            model::SetProcessorScript({});
+        EXPECT_EQ(ReportedProcessors(), host);
+    }
 }
 
 // Class and title are both compared without regard to case, a null argument leaves that part
